MediaImport::moveMediaFile has no test coverage here. Unlike an import, a move gives up its source, so a regression could lose the file, store it under a wrong name or take disk room twice, and the suite would still pass. Please cover moves: how the stored file is named, taken names, moves running at once, a source on the same file system and on another one, and a missing source. Also cover a target disk without enough room and a media folder that cannot be created, where the source has to stay in place. Existing checks must remain as they are.

The tests around these places exercise the import functions, which leave their source alone. moveMediaFile shares their naming rules but has one more effect: the source is gone afterwards. Its header comment promises a move where source and media folder lie on one file system, and elsewhere a copy followed by removal. None of the present checks would notice if either half of that promise broke.

What makes this worth closing is the cost of a mistake. A faulty import leaves a bad copy beside an intact source. A faulty move can remove the source although nothing was stored, or store the file and leave the source behind. So each successful move should be checked at both ends: the stored file has the right name and bytes, and the source path no longer exists. Where a failing move has a source, that source must still be there.

For the names I prefer a short table of its own to running the long import table through every function. The header comment says the move is the same operation, so a handful of representative rows is enough: a plain name, a taken name, a preferred name, an empty preferred name, one that needs composing, one with a slash, and a source name that is not UTF-8. I leave out a source without an extension. The comment does not say which extension such a file gets when it may be any kind of media, and a test should not settle that by guesswork.

Take the row where the source is a.wav and the media folder already holds a.wav with the content "existing". The move must return a-1.wav, and the sandbox outside "in" must then hold exactly two files: a.wav with "existing" and a-1.wav with "RIFF-audio". Comparing the whole map returned by written() also catches a leftover temporary file, which a check of the returned name alone would miss.

The test for taken names already sets up an awkward media folder, with a kept file at Intro-1.WAV and a dangling symlink at Intro-3.WAV. Its last check today reads Intro-5.WAV and finds "new". Moving the same source afterwards should give Intro-6.WAV, also holding "new". I then check again that Intro-1.WAV still says "kept" and that Intro-3.WAV is still a symlink, because a move that renames straight over an entry is exactly what would destroy one of them.

Concurrency needs a different shape for moves than for imports. Imports can all read one source, but a source can be moved only once, so each of the eight threads gets its own Loop.wav in a numbered folder. I give each source different content, "loop 0" to "loop 7". With identical bytes, a move that replaced another's file could only be seen by counting. With distinct bytes, the test can also tie each returned name to the file that was given in.

The expected map in that test is built from the returned names. If two threads received the same name, the map would have fewer than eight entries and the size check would fail. If a file were lost or swapped, the comparison with written() would fail. I do not assert which thread gets which name, since that depends on scheduling.

Name and bytes cannot tell a real move from a copy followed by removal. A hard link can: I link the source to other.wav before the move, and afterwards fs::equivalent must say that other.wav and the stored Loop.wav are the same file. A copy would have its own inode, so the check would fail. This uses only std::filesystem and needs no mount, so it runs even where the small disk cannot be mounted.

The opposite path, a source on another file system, has a ready place in the block that uses /dev/shm. Today that block imports the in-memory file and then removes it by hand. I can move the file between those two steps, expect its path to be gone, and compare the second stored file with large as well. The fs::remove call stays: it does nothing when the path is already gone, and it still cleans up if the move wrongly leaves the source.

A missing source should fail with MediaImportError and the code copyFailed, as the import does. EXPECT_THROW would check only the type, and the enum also has missingBundle, so I catch the error and compare it with copyFailed, with ADD_FAILURE for the case that nothing is thrown. I place this right after the same check for the import, so the later is_empty check on the media folder also shows that the failed move left nothing there.

I do not extend the folder, FIFO and device cases to moves. The comment on moveMediaFile does not say what happens to such a source, and how a symlink is treated on a rename is a separate question. Those expectations would have to be checked against the implementation first, so they do not belong among checks that rest on documented behaviour.

Disk room is where the two paths differ most. The present test has a source outside the small disk that is too large for it once the reserve is counted, and expects NotEnoughSpaceError. Moving that same source has to copy it across, so it should be refused in the same way. The new point is that song.wav is still a regular file at its old path and the media folder is still empty.

Within one disk the outcome should be the opposite. On a disk of 8 << 20 bytes, that is 8388608, a source of 5242880 bytes leaves at most 3145728 free. An import needs another 5242880 bytes, so it must throw NotEnoughSpaceError. A move of the same file needs no second copy, so it must return song.wav with a size of 5242880. Running both calls on the same file shows that the disk really is too full for a copy, so the success of the move means something. Like its neighbour, this test skips when the disk cannot be mounted.

The last case is a show folder path occupied by a plain file. The import already expects FileError there and checks that the occupying file is untouched. For a move I expect the same FileError, and in addition that the source still reads "RIFF-audio". All of these are additional checks using std::filesystem and the helpers the tests already have, so no include changes, and the existing expectations keep their values.

@@ -83,6 +83,36 @@
     }
 }
 
+TEST(MediaImport, AMovedFileIsNamedLikeACopyAndLeavesItsOldPlace) {
+    const struct {
+        std::string sourceName;
+        std::optional<std::string> preferred;
+        std::string existing; // a file already in the media folder, or empty
+        std::string expected;
+    } cases[] = {
+        {"Intro.WAV", std::nullopt, "", "Intro.WAV"},
+        {"a.wav", std::nullopt, "a.wav", "a-1.wav"},
+        {"clip.mp4", "Intro", "", "Intro.mp4"},
+        {"x.wav", "", "", "x.wav"},
+        {"x.wav", std::string(kDecomposed), "", std::string(kComposed) + ".wav"},
+        {"x.wav", "AC/DC", "", "AC_DC.wav"},
+        {"Caf\xFF.wav", std::nullopt, "Caf\uFFFD.wav", "Caf\uFFFD-1.wav"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sourceName + " / " + c.preferred.value_or("(none)"));
+        ImportSandbox sandbox;
+        const fs::path source = sandbox.source(c.sourceName);
+        std::map<std::string, std::string> expected{{"show/media/" + c.expected, "RIFF-audio"}};
+        if (!c.existing.empty()) {
+            writeFile(sandbox.show / "media" / c.existing, "existing");
+            expected["show/media/" + c.existing] = "existing";
+        }
+        EXPECT_EQ(MediaImport::moveMediaFile(source, sandbox.show, c.preferred), c.expected);
+        EXPECT_EQ(sandbox.written(), expected);
+        EXPECT_FALSE(fs::exists(source));
+    }
+}
+
 TEST(MediaImport, TakenNamesGetTheNextFreeNumberAndAreNeverReplaced) {
     ImportSandbox sandbox;
     const fs::path source = sandbox.source("Intro.WAV", "new");
@@ -97,6 +127,13 @@
     EXPECT_TRUE(fs::is_symlink(sandbox.show / "media" / "Intro-3.WAV"));
     EXPECT_FALSE(fs::exists(sandbox.root / "nowhere"));
     EXPECT_EQ(readFile(sandbox.show / "media" / "Intro-5.WAV"), "new");
+
+    // A move passes over the same entries, and takes its source along.
+    EXPECT_EQ(MediaImport::moveMediaFile(source, sandbox.show), "Intro-6.WAV");
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(readFile(sandbox.show / "media" / "Intro-6.WAV"), "new");
+    EXPECT_EQ(readFile(sandbox.show / "media" / "Intro-1.WAV"), "kept");
+    EXPECT_TRUE(fs::is_symlink(sandbox.show / "media" / "Intro-3.WAV"));
 }
 
 TEST(MediaImport, ImportsRunningAtOnceChooseDistinctNames) {
@@ -114,6 +151,38 @@
     EXPECT_EQ(sandbox.written().size(), std::size_t{imports});
     EXPECT_TRUE(distinct.contains("Loop.wav"));
     EXPECT_TRUE(distinct.contains("Loop-7.wav"));
+}
+
+TEST(MediaImport, MovesRunningAtOnceChooseDistinctNamesAndKeepTheirBytes) {
+    ImportSandbox sandbox;
+    constexpr int moves = 8;
+    std::vector<fs::path> sources;
+    for (int i = 0; i < moves; ++i)
+        sources.push_back(sandbox.source(std::to_string(i) + "/Loop.wav", "loop " + std::to_string(i)));
+    std::vector<std::string> names(moves);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < moves; ++i)
+        threads.emplace_back([&, i] { names[i] = MediaImport::moveMediaFile(sources[i], sandbox.show); });
+    for (auto& thread : threads) thread.join();
+
+    std::map<std::string, std::string> expected;
+    for (int i = 0; i < moves; ++i) {
+        expected["show/media/" + names[i]] = "loop " + std::to_string(i);
+        EXPECT_FALSE(fs::exists(sources[i])) << sources[i];
+    }
+    EXPECT_EQ(expected.size(), std::size_t{moves});
+    EXPECT_EQ(sandbox.written(), expected);
+}
+
+TEST(MediaImport, AMoveWithinOneFileSystemKeepsTheFileItself) {
+    ImportSandbox sandbox;
+    const fs::path source = sandbox.source("Loop.wav");
+    // A second link to the source tells the file itself from a copy of it.
+    const fs::path other = sandbox.root / "in" / "other.wav";
+    fs::create_hard_link(source, other);
+    EXPECT_EQ(MediaImport::moveMediaFile(source, sandbox.show), "Loop.wav");
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_TRUE(fs::equivalent(other, sandbox.show / "media" / "Loop.wav"));
 }
 
 TEST(MediaImport, TheCopyHoldsTheSourcesBytes) {
@@ -134,8 +203,12 @@
         const fs::path inMemory = "/dev/shm/cadenzio-test-" + std::to_string(::getpid()) + ".wav";
         writeFile(inMemory, large);
         const std::string name = MediaImport::importAudioFile(inMemory, sandbox.show);
+        // A move from there copies the bytes too, and then removes the source.
+        const std::string moved = MediaImport::moveMediaFile(inMemory, sandbox.show);
+        EXPECT_FALSE(fs::exists(inMemory));
         fs::remove(inMemory);
         EXPECT_EQ(readFile(sandbox.show / "media" / name), large);
+        EXPECT_EQ(readFile(sandbox.show / "media" / moved), large);
     }
 }
 
@@ -154,6 +227,13 @@
     // A missing source fails after the media folder has been made.
     EXPECT_EQ(copyError(sandbox.root / "in" / "missing.wav"), copyFailed);
     EXPECT_TRUE(fs::is_directory(sandbox.show / "media"));
+    // A move of a missing source fails in the same way.
+    try {
+        MediaImport::moveMediaFile(sandbox.root / "in" / "missing.wav", sandbox.show);
+        ADD_FAILURE() << "a missing file was moved";
+    } catch (const MediaImportError& error) {
+        EXPECT_EQ(error, copyFailed);
+    }
     // Only a regular file is copied: a folder, a FIFO (which would hang the open)
     // and a device (which would copy without end) are refused before anything is written.
     fs::create_directories(sandbox.root / "in" / "folder.wav");
@@ -175,6 +255,24 @@
     writeFile(scratch / "in" / "song.wav", std::string(disk.available() - (200 << 10), 'x'));
     EXPECT_THROW(MediaImport::importAudioFile(scratch / "in" / "song.wav", disk / "show"), NotEnoughSpaceError);
     EXPECT_TRUE(fs::is_empty(disk / "show" / "media"));
+    // A move from another disk is refused as well, and the source stays where it was.
+    EXPECT_THROW(MediaImport::moveMediaFile(scratch / "in" / "song.wav", disk / "show"), NotEnoughSpaceError);
+    EXPECT_TRUE(fs::is_regular_file(scratch / "in" / "song.wav"));
+    EXPECT_TRUE(fs::is_empty(disk / "show" / "media"));
+}
+
+TEST(MediaImport, AMoveWithinADiskNeedsNoRoomForASecondCopy) {
+    ScratchFolder scratch;
+    testing::SmallDisk disk(scratch / "disk", 8 << 20);
+    if (!disk.mounted()) GTEST_SKIP() << disk.why();
+    // More than half of the disk: a copy beside it has no room.
+    constexpr std::size_t size = std::size_t{5} << 20;
+    const fs::path source = disk / "in" / "song.wav";
+    writeFile(source, std::string(size, 'x'));
+    EXPECT_THROW(MediaImport::importMediaFile(source, disk / "show"), NotEnoughSpaceError);
+    EXPECT_EQ(MediaImport::moveMediaFile(source, disk / "show"), "song.wav");
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(fs::file_size(disk / "show" / "media" / "song.wav"), size);
 }
 
 TEST(MediaImport, AMediaFolderThatCannotBeMadeGivesTheFileSystemError) {
@@ -182,6 +280,12 @@
     writeFile(sandbox.show, "a file where the show folder should be");
     EXPECT_THROW(MediaImport::importAudioFile(sandbox.source("a.wav"), sandbox.show), FileError);
     EXPECT_EQ(readFile(sandbox.show), "a file where the show folder should be");
+
+    // A move that fails this way leaves its source in place.
+    const fs::path source = sandbox.source("b.wav");
+    EXPECT_THROW(MediaImport::moveMediaFile(source, sandbox.show), FileError);
+    EXPECT_EQ(readFile(source), "RIFF-audio");
+    EXPECT_EQ(readFile(sandbox.show), "a file where the show folder should be");
 }
 
 } // namespace
